The fight HUD picture tests never check that the HUD is in the state each picture is meant to show. If a tap misses the settings toggle or the reward chest, or the launch picks another design size, a normal run reports only differing pixels. A run that regenerates the pictures stores the wrong HUD as the new reference.

Have the tests state and check what each picture shows, including the design size for each window. A regenerating run must not write a picture once its test has failed. The regeneration instructions should also cover all the pictures, not just one.

The first test sets up a particular HUD: a half-full bowl, 1000 added anger, a tap on the settings toggle, a tap on the reward chest and 0.3 s of game time. Then it draws and compares, without asking whether any of those steps took effect. The second test does the same with a single tap and 0.5 s. The picture is therefore the only witness of the state, and it is a poor one, because a failure says that pixels differ but not which step went wrong.

Regeneration is worse. With TESSARIND_UPDATE_GOLDEN set, expectMatchesGolden writes the frame as the new picture and skips instead of comparing. If the toggle has moved and the tap misses it, the run stores a folded bar as the reference, and later runs agree with it. The only safeguard is the header's request to look at the result, and that request names fight_hud.png alone, although the filter FightHudImage* also runs the test that draws the 800x450 and 1280x800 pictures.

I want the state checked in code just before the frame is drawn. The HUD and the fight already have getters for this: isOpen on the settings bar, isReady on the chest, getPendingGold for the rolling counter, getAnger, which is 1 or more when the skill is ready, and the bowl gold in the player record. For the chest I check that it is ready before the tap and not ready after it, which shows that the tap made the claim. Not ready could also mean that the day's claims are used up, so I also require the claims taken to be below the claims per day. That leaves the countdown the test's name speaks of.

The bowl needs some care. The half is computed from the current bowl's cost, and which bowl is current depends partly on the bowl gold itself. Computing the cost again after setPotGold could in principle answer for a different bowl. I keep the amount in halfBowl, set it once, and compare the record with that same value after the taps and the 0.3 s.

The design size has a similar blind spot. The loop passes chooseDesignResolution(frame).value_or(frame), so an empty answer quietly becomes the window size. For the 800 by 450 window, an empty answer today gives an 800 by 450 design, and the test draws the HUD in it. The expected 1136 by 640 appears only in a comment. With the expected size held in each case, the same answer fails on 800 against 1136 and 450 against 640, before any pixel is compared. The 1280 by 800 window is held to 960 by 640 in the same way.

Checks alone do not stop a regenerating run, because EXPECT failures let the test carry on to the write. Fatal assertions would stop it, but in a normal run they would also cost the picture comparison, which still helps when a state check fails. Both tests repeat the same sequence of drawing and comparing, so I move it into a fixture method, expectPicture, and put the rule there: when TESSARIND_UPDATE_GOLDEN is set and the test has already failed, it returns without drawing. A normal run always goes on to compare.

HasFailure covers the whole test, not one pass of the loop. If the 800 by 450 case fails a check while regenerating, the 1280 by 800 picture is not written either. I accept that, since a failed regeneration has to be repeated anyway. In a normal run a mismatch in the first window still leaves the second one compared, as today. The method takes the picture's name as a const char*, which is what temp.file already receives in both tests.

The fixture keeps the name FightHudImageTest, so the documented filter still selects both tests. The pending gold is checked one frame before the drawn one, because the drawing step also advances the game by kFrame. A roll ending in exactly that frame would slip past the check, but the picture comparison would probably still catch it. No reference picture needs to change, since the setup steps and the drawn frame stay as they are.

@@ -6,8 +6,11 @@
 //
 // To regenerate the picture after a deliberate change in drawing, run
 //   TESSARIND_UPDATE_GOLDEN=1 build/tests/test_game_input --gtest_filter='FightHudImage*'
-// and look at tests/game/fight/golden/fight_hud.png before committing it.
+// and look at the fight_hud*.png files in tests/game/fight/golden before committing them. A test whose
+// checks of the HUD's state fail writes no picture from then on.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/backends/sdl/offscreen_renderer.h"
 #include "engine/core/texture.h"
@@ -17,7 +20,20 @@
 #include "tests/game/fight/input_test_support.h"
 #include "tests/game/golden_picture_support.h"
 
-using FightHudImageTest = InputFightTest;
+class FightHudImageTest : public InputFightTest {
+  protected:
+    // Draws one more frame and compares it with the named picture. While pictures are regenerated, a test
+    // that has already failed writes none, so that a HUD in the wrong state does not become the picture.
+    void expectPicture(engine::OffscreenRenderer& offscreen, const char* golden) {
+        if (std::getenv("TESSARIND_UPDATE_GOLDEN") && HasFailure()) return;
+        director()->setRenderer(&offscreen);
+        director()->step(kFrame);
+        director()->setRenderer(nullptr);
+        testsupport::expectMatchesGolden(
+            offscreen, std::string(TESSARIND_SOURCE_DIR) + "/tests/game/fight/golden/" + golden,
+            temp.file(golden));
+    }
+};
 
 TEST_F(FightHudImageTest, HudWithTheBarOpenTheSkillReadyAndTheChestCounting) {
     engine::OffscreenRenderer offscreen(1136, 640);
@@ -25,34 +41,41 @@
     clock->set({1767268800, 0});
     FightUI* ui = openHud(1000);
     clearField();
-    user()->setPotGold(SystemConfigRule::getInstance()->getCurrentTreasureBowlGoldCost() / 2);
+    const int halfBowl = SystemConfigRule::getInstance()->getCurrentTreasureBowlGoldCost() / 2;
+    user()->setPotGold(halfBowl);
     engine::NotificationCenter::getInstance()->post(notification::kUpdatePot);
     fight()->addAnger(1000);
     tap(windowPoint(ui->getSetBar()->getToggleButton()));
+    EXPECT_TRUE(ui->getOnlineReward()->isReady());
     tap(windowPoint(ui->getOnlineReward()->getFrame()));
     run(0.3f);
 
-    director()->setRenderer(&offscreen);
-    director()->step(kFrame);
-    director()->setRenderer(nullptr);
-    testsupport::expectMatchesGolden(
-        offscreen, std::string(TESSARIND_SOURCE_DIR) + "/tests/game/fight/golden/fight_hud.png",
-        temp.file("fight_hud.png"));
+    // What the picture shows: the open bar, the ready skill, the chest waiting for a further claim of the
+    // day, the rolling gold and the half-full bowl.
+    EXPECT_TRUE(ui->getSetBar()->isOpen());
+    EXPECT_GE(fight()->getAnger(), 1.0f);
+    EXPECT_FALSE(ui->getOnlineReward()->isReady());
+    EXPECT_LT(user()->getReceiveOnlineRewardTimes(), ui->getOnlineReward()->getClaimsPerDay());
+    EXPECT_NE(ui->getPendingGold(), 0);
+    EXPECT_EQ(user()->getPotGold(), halfBowl);
+    expectPicture(offscreen, "fight_hud.png");
 }
 
 TEST_F(FightHudImageTest, HudInWindowsOfOtherSizesWith16BitImages) {
     engine::Texture::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
     struct Case {
         int width, height;
+        engine::Size design;  // what the launch picks for the window
         const char* golden;
-    } cases[] = {{800, 450, "fight_hud_800x450.png"}, {1280, 800, "fight_hud_1280x800.png"}};
+    } cases[] = {{800, 450, {1136, 640}, "fight_hud_800x450.png"},
+                 {1280, 800, {960, 640}, "fight_hud_1280x800.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        // The design size the launch picks for the window: 1136 x 640 for 800 x 450, 960 x 640 for 1280 x
-        // 800.
         const engine::Size frame(static_cast<float>(c.width), static_cast<float>(c.height));
         director()->setFrameSize(frame);
         director()->setDesignResolutionSize(AppDelegate::chooseDesignResolution(frame).value_or(frame));
+        EXPECT_EQ(director()->getWinSize().width, c.design.width);
+        EXPECT_EQ(director()->getWinSize().height, c.design.height);
         engine::OffscreenRenderer offscreen(c.width, c.height);
         ASSERT_TRUE(offscreen.ok());
         clock->set({1767268800, 0});
@@ -61,11 +84,7 @@
         tap(windowPoint(ui->getSetBar()->getToggleButton()));
         run(0.5f);
 
-        director()->setRenderer(&offscreen);
-        director()->step(kFrame);
-        director()->setRenderer(nullptr);
-        testsupport::expectMatchesGolden(
-            offscreen, std::string(TESSARIND_SOURCE_DIR) + "/tests/game/fight/golden/" + c.golden,
-            temp.file(c.golden));
+        EXPECT_TRUE(ui->getSetBar()->isOpen());
+        expectPicture(offscreen, c.golden);
     }
 }
